Ordering two trees decides their classes by name. Whenever the two names differ, each one is looked up by string comparison in a list of 21 entries, and a function such as sin is compared with the whole list before it counts as unlisted. Add and Mul sort their arguments by this order, so that search is repeated for many pairs, although a node already carries enough to tell its class. Class ordering should search no list of names at run time, and the result for each pair of trees should stay exactly as it is now.

The cost sits in compare_names. It receives two class names as text and returns 0 when they are equal. Otherwise it calls place on both, and place walks kOrdered from the front, comparing strings until one matches. The array has 21 entries, from "Zero" at index 0 to "Abs" at index 20, so the later a class stands in it, the more comparisons its lookup needs. A name that is absent goes through all 21 before place returns kUnlisted.

This matters because compare is what Add and Mul use to sort their arguments, and sorting calls it once per pair it examines. Two nodes of one class already get through cheaply, since equal names return before any lookup. Mixed arguments are the expensive case, and they are ordinary in formulas: a number beside a symbol, a power beside a function. I have no measurement of how much time this takes, so I argue only from the work that the code plainly repeats.

The information that place recovers from text is already in the node. Its kind is an enum, and for most kinds it fixes the class outright: Kind::Float is "Float", Kind::Symbol is "Symbol", and likewise for Pi, Exp1, Add, Mul and Pow. Three kinds need one more look. Kind::Integer also covers Zero, One and NegativeOne, which p tells apart. Kind::Rational also covers Half, which p and q identify. Kind::Function needs fn, because Abs has a place in kOrdered while the other functions do not.

So I replace the name lookup with class_rank, a switch over the kind that returns the rank directly. The obvious risk of such a switch is a second copy of the order, with bare numbers that drift from kOrdered when someone inserts a class. I avoid that by keeping kOrdered as the single source. The old loop becomes a consteval function, listed, and class_rank writes listed("Pow") where a bare 15 would otherwise stand. The search still happens, but in the compiler.

Making listed consteval also improves how mistakes show up. Today a misspelt name silently gets kUnlisted and sorts after the listed classes. In listed the fall-through is a throw, which cannot be part of a constant expression, so a name absent from kOrdered stops the build. I also turn the old remark that kUnlisted exceeds every index into a static_assert, because the placement of unlisted functions depends on it.

A hash map from name to rank would be the smaller step, and it would leave compare_names almost as it is. It would still hash two strings per mixed pair and would add a static object to initialise, all to rediscover what kind already says. Storing a rank in each node would be faster still, but it changes the node structure, which is more than this problem needs. The switch stays local to the comparison and needs no new state.

Take the integer 2 and a power. At present place("Integer") matches at index 7 after 8 string comparisons and place("Pow") matches at index 15 after 16, and three_way(7, 15) gives -1. With class_rank, 2 is none of 0, 1 or -1, so it gets listed("Integer"), which is the constant 7, and the power gets 15. The result is again -1, with no string touched.

Now take sin and cos. At present both names fail against all 21 entries, which is 42 string comparisons, and then the text order of "sin" and "cos" gives 1. Under the new code both nodes rank as kUnlisted, their fn values differ, and the same text comparison gives 1. Text still has to decide here, because unlisted classes are ordered by name and the order of the Fn enumerators is not alphabetical: exp and log come before cos. I therefore keep class_name for that one case, and return 0 beforehand when fn is equal.

The special numbers are where a careless switch would change results. One half must rank as Half, at index 2, and so come before -3, which is an Integer at index 7, although it is numerically larger. Minus one half is an ordinary Rational, at index 8. Rationals are held in lowest terms, so testing p == 1 and q == 2 is enough, and 2/4 cannot arrive in that form. Integer zero, one and minus one get indices 0, 1 and 5, the positions their names have in the array.

The code after the class comparison relies on one property: when the classes are equal, it switches on a->kind and reads the same fields from b. That still holds. Each listed rank returned by class_rank belongs to a single kind, and kUnlisted is returned for functions only. Equal ranks therefore imply equal kinds, and I say so in the comment above the switch, since the guarantee now comes from ranks instead of names. The return after the switch in class_rank is there for a value outside the enum, which a valid node does not have.

Nothing changes for callers. compare keeps its signature and its results of -1, 0 and 1, and mpf_of, which the number and float text code also calls, is not involved. The one assumption I lean on is that class_name derives its names from kind, p, q and fn in the way the node declarations describe. Its definition should still be checked for that, because any difference there would show up as a different order.

A test should pin the class order across kinds. A useful one builds 0, 1, 1/2, -1, 2, 1/3, a Float, E, pi, a symbol, a power, a product, a sum, Abs of a symbol, cos of a symbol and sin of a symbol, and expects compare to return -1 for each earlier node against each later one and 1 the other way round. That sequence follows kOrdered and then the text order, so it should pass before and after the change. I would add -1/2 against 1/2, expecting 1, to guard the Half test.

@@ -1,6 +1,7 @@
 /*
- * Orders two trees as sympy's Basic.compare does. Class names are compared first, by their rank in
- * kOrdered, with unlisted names after all listed ones and then by text. Within one class the
+ * Orders two trees as sympy's Basic.compare does. Classes are compared first, by the rank of their
+ * names in kOrdered, with unlisted names after all listed ones and then by text. The rank is read
+ * off the node's kind and payload, so no name is searched for at run time. Within one class the
  * node's content decides: integers and rationals by numerator then denominator, symbols by name,
  * Floats by mpmath's (sign, mantissa, exponent, bit count) tuple from mpf_of, and compound nodes
  * by argument count and then recursively argument by argument.
@@ -18,6 +19,8 @@
 
 // sympy's `ordering_of_classes`, as far as it names classes a tree holds (the functions are
 // there under other names, "Sin" for sin, and so count as unlisted, except Abs).
+// This is the one place that states the order: `listed` searches it at compile time, and
+// `class_rank` gives each node the index found there.
 constexpr std::string_view kOrdered[] = {
     "Zero",    "One",      "Half",  "Infinity", "NaN",        "NegativeOne",   "NegativeInfinity",
     "Integer", "Rational", "Float", "Exp1",     "Pi",         "ImaginaryUnit", "Symbol",
@@ -25,11 +28,14 @@
 // Ranks every unlisted name after all listed ones; unlisted names then order among themselves by
 // text.
 constexpr int kUnlisted = 1000;
+static_assert((int)std::size(kOrdered) <= kUnlisted);
 
-int place(std::string_view name) {
+// The index of a name in kOrdered, as a constant. A name that is not there fails to compile,
+// because the throw cannot be part of a constant expression.
+consteval int listed(std::string_view name) {
     for (int k = 0; k < (int)std::size(kOrdered); ++k)
         if (kOrdered[k] == name) return k;
-    return kUnlisted;
+    throw "class name missing from kOrdered";
 }
 
 template <class T>
@@ -37,12 +43,47 @@
     return (a > b) - (a < b);
 }
 
-int compare_names(std::string_view a, std::string_view b) {
-    if (a == b) return 0;
-    const int i = place(a), j = place(b);
-    // Two unlisted names such as "Sin" and "Cos" fall to text order, so Cos comes first. A listed
-    // name always precedes an unlisted one, because kUnlisted exceeds every index.
-    if (i == kUnlisted && j == kUnlisted) return three_way(a, b);
+// The rank of a node's class. Most kinds are one class; 0, 1, -1 and 1/2 have classes of their
+// own, and of the functions only Abs is listed.
+int class_rank(Expr e) {
+    switch (e->kind) {
+        case Kind::Integer:
+            if (e->p == 0) return listed("Zero");
+            if (e->p == 1) return listed("One");
+            if (e->p == -1) return listed("NegativeOne");
+            return listed("Integer");
+        case Kind::Rational:
+            // In lowest terms, so one half has only this form.
+            if (e->p == 1 && e->q == 2) return listed("Half");
+            return listed("Rational");
+        case Kind::Float:
+            return listed("Float");
+        case Kind::Pi:
+            return listed("Pi");
+        case Kind::Exp1:
+            return listed("Exp1");
+        case Kind::Symbol:
+            return listed("Symbol");
+        case Kind::Add:
+            return listed("Add");
+        case Kind::Mul:
+            return listed("Mul");
+        case Kind::Pow:
+            return listed("Pow");
+        case Kind::Function:
+            return e->fn == Fn::Abs ? listed("Abs") : kUnlisted;
+    }
+    return kUnlisted;
+}
+
+int compare_classes(Expr a, Expr b) {
+    const int i = class_rank(a), j = class_rank(b);
+    // Two unlisted classes are both functions. Different ones fall to the text order of their
+    // names, so cos comes before sin. A listed class always precedes an unlisted one.
+    if (i == kUnlisted && j == kUnlisted) {
+        if (a->fn == b->fn) return 0;
+        return three_way(std::string_view(class_name(a)), std::string_view(class_name(b)));
+    }
     return three_way(i, j);
 }
 
@@ -82,8 +123,9 @@
 int compare(Expr a, Expr b) {
     // A node is equal to itself; otherwise the classes are compared before any content.
     if (a == b) return 0;
-    if (int c = compare_names(class_name(a), class_name(b))) return c;
-    // The same class: its hashable content, first its length, then item by item.
+    if (int c = compare_classes(a, b)) return c;
+    // The same class, and so the same kind, since no two kinds share a rank: its hashable content,
+    // first its length, then item by item.
     switch (a->kind) {
         case Kind::Integer:
             return three_way(a->p, b->p);
